The fake wireless mouse library describes pointer arguments differently in almost every call that has them. Two update comments and code by hand, each getter repeats the same record-then-answer sequence, and the light pattern call reads its three arrays unchecked, so code under test that passes a null array probably crashes the test run instead of failing a comparison. Please give call texts one consistent way of being built, covering plain values and described pointers. A null pattern array should be recorded as "null", as the battery level call already does. Every text recorded today must stay exactly the same, because tests compare them literally.

The fake has one job that everything else leans on: it turns each library call into a line of text that tests compare literally. At present there are two ways of producing that line. The call() helper takes a list of ints and puts them in brackets, which suits the setters with plain numbers. Calls with described pointers cannot use it, because their arguments are not always ints, so they build the whole line themselves with QStringLiteral and arg().

The hand-built lines have drifted apart in how they treat a pointer. Get_BatteryLow and Get_Mouse_Sleep_Time write -1 for null, Get_Battery_Level writes "null", and scaningConnectedDevices writes -1 and then a word for the second pointer. Those differences are part of the recorded texts and must stay. What should not stay is that each function spells out its own conditional, its own brackets and its own commas.

The one real gap is in Set_Light_Pattern. It passes r, g and b directly to bytes(), and bytes() reads b[i] with no check. Get_Battery_Level avoids the problem only because it tests its pointer before calling bytes(). The knowledge that a null array reads as "null" therefore sits in one caller of the helper, and the other caller goes without it.

This matters more in a recording fake than it would elsewhere. A wrapper that passes a null array has a mistake that the fake is meant to expose. With the present code, the fake dereferences the null pointer, which is undefined behaviour and in practice most likely ends the test process. The developer then gets a crash inside the support code instead of a comparison that shows the wrong argument.

The root cause is the parameter type of call(), an initializer_list<int>. I want the list to hold arguments that are already in their textual form, while plain numbers keep working as they do now. A small class, Argument, does this with two implicit constructors, one from int and one from QString. A list such as {level, x, y} still works as written, so the plain setters need no attention at all.

I considered a variadic template for call(), which would take the arguments without braces. It would work, but every setter that passes plain numbers would have to be rewritten for no gain in the output. I also considered adding only the null check to bytes(). That closes the gap in Set_Light_Pattern, but leaves the separate formatting paths that allowed it to appear, and the next pointer argument would again be formatted by hand.

The implicit constructors deserve a second look, since they could accept too much. A bool or an unsigned char promotes to int and then converts to Argument, so SetAngleSnap(true) still reads "SetAngleSnap(1)". A raw pointer converts to neither an int nor, within a single user-defined conversion, a QString. Passing one straight into the list therefore fails to compile, which forces the author to choose how the pointer is described.

For a pointer to a single value I use pointee(), which gives the value as an int or -1 for null. For an unsigned char, -1 cannot be confused with real contents. For the sleep time it can, because an int may itself hold -1, but the present code has that same ambiguity and the texts are fixed, so I keep it and say so in the comment. For arrays, bytes() gains the null answer itself.

The getters share one more pattern: they describe what the caller passed in, and only then overwrite it with the preset answer. The order is essential, because the text must show the incoming value and not the fake's own reply. I put that sequence into exchanged(), with one overload for a single value and one for a byte array whose length comes from the preset answer. Get_Battery_Level then no longer needs to state the number 2 beside the two separate assignments.

Overload resolution between the two forms is safe. With battery as the second argument, the single-value template would deduce unsigned char from the first parameter and a pointer from the decayed array, so deduction fails and only the array overload remains. With batteryLow or sleepTime, the second argument is not an array, so the array overload drops out. The types also match exactly in those two calls, so no cast is needed.

Get_Battery_Level on a zeroed buffer shows that the results hold. Today the text becomes "Get_Battery_Level([0 0])" before the buffer receives 7 and 88, the default answers. In the new form, exchanged() calls bytes() with the length 2, gets "[0 0]", copies both answers and returns the description, and call() adds the name and the brackets. The text and the buffer end up the same, and a null buffer still gives "Get_Battery_Level(null)". The wrapper test in tests/transport/mice compares exactly such strings, so this equality is essential.

Set_Light_Pattern is where the outcome differs. Suppose r is null and g and b are arrays of eleven zeros. At present bytes(r, 11) reads through the null pointer, and no text is guaranteed to be recorded. With the check in place the line starts "Set_Light_Pattern(null,[0 0 0", and the call answers 1 like any other. For three valid arrays the result is unchanged, because joining the three bracketed lists with commas gives what the three placeholders gave.

The remaining two functions only change how they reach the same line. scaningConnectedDevices passes pointee(a) and the word "same" or "other", so two null pointers still give "scaningConnectedDevices(-1,same)". LoadMouseProfileSetting passes "tables" or "null" as its only argument and still sets the current profile first. The comments that describe the unchecked read and the text being complete before the answer is written also have to change, because the first becomes false and the second is now true only of the argument's description.

A test should pin down a null array in each position of Set_Light_Pattern, with valid arrays in the other positions, since that is the only behaviour that changes. It is also worth checking the getters with a non-zero starting value, for example a battery-low variable holding 3, which should record "Get_BatteryLow(3)" and then hold 15 by default. That check would catch a helper that wrote the answer before describing the argument. Everything else should be covered by the existing literal comparisons, which need no adjustment.

@@ -2,33 +2,88 @@
  * Each library entry point turns its arguments into one line of text and hands it to record(),
  * which appends it to a shared list under a mutex and passes back the answer to return. Some
  * setters also store their callback first, and the getters write preset values through the
- * caller's pointers after the text has been built. Tests read the list back as copies through
- * calls() and callsOf(), so the code under test may run on another thread.
+ * caller's pointers once the old contents have been described. All texts come from call(), which
+ * takes plain numbers as they are and pointers as described by pointee(), bytes() or exchanged().
+ * Tests read the list back as copies through calls() and callsOf(), so the code under test may run
+ * on another thread.
  */
 #include "fake_wireless_mouse_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace kv::test {
 
 namespace {
+// One argument of a call, in the form its text shows. The constructors are implicit on purpose, so
+// an entry point can list plain numbers and described pointers side by side. Bools and unsigned
+// chars widen to int here, so SetAngleSnap(true) reads "SetAngleSnap(1)". A raw pointer converts to
+// neither form and does not compile: it has to be described by one of the helpers below.
+class Argument {
+public:
+    Argument(int value) : m_text(QString::number(value)) {}
+    Argument(const QString &text) : m_text(text) {}
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Builds the text that tests compare: call("SetDPI", {1, 800, 800}) gives "SetDPI(1,800,800)", and
-// with no values the brackets stay empty, as in "WriteSettingToMouse()". Bools and unsigned chars
-// widen to int here, so SetAngleSnap(true) reads "SetAngleSnap(1)".
-QString call(const char *name, std::initializer_list<int> values = {})
+// with no arguments the brackets stay empty, as in "WriteSettingToMouse()".
+QString call(const char *name, std::initializer_list<Argument> arguments = {})
 {
     QStringList parts;
-    for (int v : values)
-        parts << QString::number(v);
+    for (const Argument &argument : arguments)
+        parts << argument.text();
     return QString::fromLatin1(name) + '(' + parts.join(',') + ')';
 }
-// Lists n bytes as decimal numbers parted by spaces, such as "[7 88]", so the commas of a call's
-// text part only its arguments. It reads b unchecked: the pointer must be non-null with at least n
-// bytes behind it.
+
+// Describes an array: n bytes as decimal numbers parted by spaces, such as "[7 88]", so the commas
+// of a call's text part only its arguments. A null pointer gives "null"; any other must have at
+// least n bytes behind it.
 QString bytes(const unsigned char *b, int n)
 {
+    if (!b)
+        return QStringLiteral("null");
     QStringList parts;
     for (int i = 0; i < n; ++i)
         parts << QString::number(b[i]);
     return '[' + parts.join(' ') + ']';
+}
+
+// Describes a pointer to a single value by that value, or by -1 for null. No unsigned char can
+// equal -1, but an int can, so for ints a null pointer and a stored -1 read alike.
+template <typename T>
+Argument pointee(const T *p)
+{
+    return p ? static_cast<int>(*p) : -1;
+}
+
+// What a getter does with its output pointer: describes the value the caller passed in, then puts
+// the answer in its place. The description comes first, so the text never shows the fake's own
+// answer. A null pointer is described and otherwise left alone.
+template <typename T>
+Argument exchanged(T *p, T answer)
+{
+    const Argument before = pointee(p);
+    if (p)
+        *p = answer;
+    return before;
+}
+
+// The same for a byte array. The caller's buffer must be as long as the answer, whose length
+// decides how many bytes are described and written.
+template <std::size_t N>
+Argument exchanged(unsigned char *b, const unsigned char (&answer)[N])
+{
+    const Argument before = bytes(b, static_cast<int>(N));
+    if (b)
+        std::copy(std::begin(answer), std::end(answer), b);
+    return before;
 }
 } // namespace
 
@@ -77,10 +132,10 @@
 
 int FakeWirelessMouseLibrary::scaningConnectedDevices(unsigned char *a, unsigned char *b)
 {
-    // Tells whether both arguments are one pointer, not whether the bytes are equal. Two null
-    // pointers count as the same and give "scaningConnectedDevices(-1,same)".
-    const bool same = a == b;
-    return record(QStringLiteral("scaningConnectedDevices(%1,%2)").arg(a ? *a : -1).arg(same ? "same" : "other"), 1);
+    // The second word tells whether both arguments are one pointer, not whether the bytes are
+    // equal. Two null pointers count as the same and give "scaningConnectedDevices(-1,same)".
+    const QString second = a == b ? QStringLiteral("same") : QStringLiteral("other");
+    return record(call("scaningConnectedDevices", {pointee(a), second}), 1);
 }
 int FakeWirelessMouseLibrary::activatingDevice(int index) { return record(call("activatingDevice", {index}), 1); }
 // The callback is dropped, so a test can see that it was registered but cannot fire it from here.
@@ -121,7 +176,8 @@
     // given.
     if (current)
         *current = 1;
-    return record(QStringLiteral("LoadMouseProfileSetting(%1)").arg(buttons && performance ? "tables" : "null"), 1);
+    const QString tables = buttons && performance ? QStringLiteral("tables") : QStringLiteral("null");
+    return record(call("LoadMouseProfileSetting", {tables}), 1);
 }
 int FakeWirelessMouseLibrary::SetLEDSyncMode(int a, int b) { return record(call("SetLEDSyncMode", {a, b}), 1); }
 int FakeWirelessMouseLibrary::SetLEDSyncColors(int *c)
@@ -172,32 +228,17 @@
 int FakeWirelessMouseLibrary::GetWirelessConnected() { return record(call("GetWirelessConnected"), connectedResult); }
 int FakeWirelessMouseLibrary::Get_Battery_Level(unsigned char *b)
 {
-    // The text is made before the buffer is overwritten, so it shows what the caller passed in: a
-    // zeroed buffer gives "Get_Battery_Level([0 0])" and then receives 7 and 88 with the default
-    // answers.
-    const QString text = QStringLiteral("Get_Battery_Level(%1)").arg(b ? bytes(b, 2) : QStringLiteral("null"));
-    if (b) {
-        b[0] = battery[0];
-        b[1] = battery[1];
-    }
-    return record(text, 1);
+    // The text shows what the caller passed in: a zeroed buffer gives "Get_Battery_Level([0 0])"
+    // and receives 7 and 88 with the default answers.
+    return record(call("Get_Battery_Level", {exchanged(b, battery)}), 1);
 }
 int FakeWirelessMouseLibrary::Get_BatteryLow(unsigned char *v)
 {
-    // Records the incoming value, or -1 for null, which no unsigned char can equal.
-    const QString text = QStringLiteral("Get_BatteryLow(%1)").arg(v ? *v : -1);
-    if (v)
-        *v = batteryLow;
-    return record(text, 1);
+    return record(call("Get_BatteryLow", {exchanged(v, batteryLow)}), 1);
 }
 int FakeWirelessMouseLibrary::Get_Mouse_Sleep_Time(int *t)
 {
-    // Same order as the battery getters: the caller's old value goes into the text, then sleepTime
-    // replaces it.
-    const QString text = QStringLiteral("Get_Mouse_Sleep_Time(%1)").arg(t ? *t : -1);
-    if (t)
-        *t = sleepTime;
-    return record(text, 1);
+    return record(call("Get_Mouse_Sleep_Time", {exchanged(t, sleepTime)}), 1);
 }
 int FakeWirelessMouseLibrary::Set_Mouse_Sleep_Time(int s) { return record(call("Set_Mouse_Sleep_Time", {s}), 1); }
 int FakeWirelessMouseLibrary::Set_BatteryLow(int low) { return record(call("Set_BatteryLow", {low}), 1); }
@@ -213,11 +254,12 @@
 {
     return record(call("Set_Light_Mode", {a, b, c}), 1);
 }
-// Each of the three pointers is read for 11 bytes without a null check, so callers must supply
-// full arrays. Their contents become part of the text, as the arrays themselves are not kept.
+// Each of the three pointers is read for 11 bytes, so callers must supply full arrays; a null one
+// is recorded as "null", which lets a test see the mistake in the text. The contents become part of
+// the text, as the arrays themselves are not kept.
 int FakeWirelessMouseLibrary::Set_Light_Pattern(unsigned char *r, unsigned char *g, unsigned char *b)
 {
-    return record(QStringLiteral("Set_Light_Pattern(%1,%2,%3)").arg(bytes(r, 11), bytes(g, 11), bytes(b, 11)), 1);
+    return record(call("Set_Light_Pattern", {bytes(r, 11), bytes(g, 11), bytes(b, 11)}), 1);
 }
 int FakeWirelessMouseLibrary::Set_Light_Speed(int a, unsigned char b) { return record(call("Set_Light_Speed", {a, b}), 1); }
 
